The catalogue tests hold the capacity of GetCompo and GetValCompo too loosely. The shared buffer helper notices writes only in the eight units after capacity + 1, so a stray write before the buffer, or behind the terminating zero but within the capacity, goes unseen. The failing-capacity test looks at one unit of four. French texts, whose accented letters should count as single units, are never cut, and no descriptor text is requested at exactly its own length. Please tighten these checks and cover those capacities, because hosts size their buffers by this contract.

Both exports take a buffer and a capacity, and the contract says that the buffer holds capacity + 1 units. The helper `written` is where the tests turn that contract into a check, so its strictness decides what most of the catalogue and descriptor tests can notice. I start there and then look at which capacities are worth asking for.

Today `written` builds a string of capacity + 1 + 8 units filled with "#", hands its start to the export, and compares the last 8 units with the fill. For capacity 5 that is 14 units with the guards from index 6 on. Nothing stands in front of index 0, so a write to the unit before the buffer lands outside the string's characters and no expectation looks at it.

The second blind spot is inside the buffer. With capacity 100 the English catalogue has 52 units, its zero belongs at index 52, and the guards start at index 101. If an export cleared the remaining units 53 to 100, the guard comparison would still succeed, and `c_str()` would return the same text. The contract allows such a write, but it is wasted work that grows with the capacity, and for a huge capacity it would run far beyond any real buffer. I therefore want the helper to refuse it at ordinary capacities too.

The third is the terminating zero. When an export writes none, the present helper returns the text with "#" units attached, and the fault shows only if the caller compares that text. An explicit expectation inside the helper reports the missing zero by name, whatever the caller does with the result.

`Guarded`, which the file already includes, fits all three needs. It keeps 16 guard elements on each side, `untouched_from` checks both guard zones together with the elements from a given index on, and `text()` gives the units before the first zero, or the whole buffer if there is none. I could widen the hand-made string and offset the pointer instead, but that would repeat what this class does.

So `written` takes a `Guarded<char16_t>` of capacity + 1 units. It reads the text, expects its size to be at most the capacity, and expects everything from `text.size() + 1` on to keep its fill. For capacity 5 and a correct "PCapI", the zero is at index 5 and only guards follow. If the zero is missing, `text()` returns 6 units, the size expectation fails, and `untouched_from(7)` is limited to the buffer's size, so it still checks the guards.

No check becomes weaker this way: the 8 units behind the buffer become 16, and the front and the tail are checked as well. The signature of `written` stays the same, so `catalogue` and `descriptors` need no change. Every test that goes through them becomes stricter, though. I expect that to be safe, since the exports probably write the text and one zero and then stop.

Next come the cuts. The first piece of a text is limited to one unit less than the capacity, and a unit of the second piece follows, so a short result is not simply a prefix. The interesting range ends at the capacity that is one more than the first piece's length, where the first piece survives whole for the first time. A single wrong comparison at that edge would shift the result, so I ask for each capacity from 1 up to that edge rather than a sample.

For that range I use a small function, `cut_near_first_piece`, which finds the second piece after the first ";" and joins the cut first piece to that piece's first unit. With `english_catalogue` and capacity 13 it gives "PCapacitors;I", and with `english_descriptors` and capacity 11 it gives "Capacitor;f". It is valid only up to that edge, and its comment says so. A general model of the cut would have to guess how later pieces behave at capacities in the middle, so I leave those alone.

An expected value that is computed can share a mistake with the rule it describes, so the French catalogue also gets texts written out by hand. Its first piece, "PCapacités;", has 11 units. Capacity 10 must give "PCapacitéI", 11 must give "PCapacitésI" and 12 must give "PCapacités;I". These cases matter because "é" takes two bytes in UTF-8 but one UTF-16 unit, so an export that counted bytes would cut one position too early. The computed expectations for French must agree with them.

The French catalogue is at present a literal inside the test of the uncut texts. Several expectations now need it, so it becomes the constant `french_catalogue` beside the other French texts. I also pin its length at 39, in the same way as the English catalogue's 52 is pinned, because the cut cases use the numbers 38 and 39 directly.

The other edge is the end of the text. For the descriptors I ask for each text at one unit less than its length, at its length, and at one more. English variant 2 has 64 units, so capacity 63 must lose the final ";" while 64 and 65 must give the whole text. Sizes taken from the expected strings keep the four combinations of variant and language in one loop. An export that treated the capacity as including the zero would fail at exactly 64, as it would at the existing request at 60.

The failing capacities deserve the same care. That test fills four units but inspects only `buffer[0]` after each call, so a write to the second unit, or to one just before the array, passes today. With a `Guarded<char16_t>` of 4 units and `untouched_from(0)`, every unit and both guard zones have to keep the fill. The same test also expects the calls to fail identically with a null buffer, so the stricter expectation agrees with what it already demands.

What remains to check is mostly arithmetic: 11, 8, 10 and 10 units make 39 for the French catalogue, and the French first pieces have 11 and 9 units, so their loops end at 12 and 10. I also want to confirm that the computed cuts agree with the English cases elsewhere in the tests that are written out by hand. Failure messages carry the capacity, and the variant or language where it varies, so that a failing step in a loop can be identified.

@@ -26,20 +26,31 @@
 const std::u16string french_descriptors =
     u"Capacité;ft10µ;F;Tension Max.;ft0;V;Série;stE24;Sans dimension;";
 const std::u16string french_position = u"Milieu;ft50;%;";
-
-// The export's text in a buffer of capacity + 1 units followed by guard
-// units, which must stay untouched.
+const std::u16string french_catalogue = u"PCapacités;ISimple;IPolarisé;IVariable;";
+
+// What is left of `whole` at a capacity of at most one more than the length of its first piece:
+// that piece cut to one unit less than the capacity, then the first unit of the second piece.
+std::u16string cut_near_first_piece(const std::u16string &whole, int32_t capacity)
+{
+    const size_t second = whole.find(u';') + 1;
+    return whole.substr(0, static_cast<size_t>(capacity) - 1) + whole[second];
+}
+
+// The export's text in a buffer of capacity + 1 units between guard units.
+// The text must end with a zero inside the buffer, and neither the guards
+// nor the units behind that zero may be written.
 std::u16string written(const std::function<void(char16_t *, int32_t)> &call, int32_t capacity)
 {
-    // The extra unit is for the terminating zero and the last 8 are guards: capacity 5 gives 14
-    // units, with the guards starting at index 6. The capacity must not be negative here.
-    std::u16string buffer(static_cast<size_t>(capacity) + 1 + 8, u'#');
+    // The extra unit is for the terminating zero: capacity 5 gives 6 units. The capacity must not
+    // be negative here.
+    Guarded<char16_t> buffer(static_cast<size_t>(capacity) + 1, u'#');
     call(buffer.data(), capacity);
-    EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity) + 1), std::u16string(8, u'#'))
-        << "written past capacity + 1 units";
-    // Going through c_str() ends the text at its first zero, which drops the unused '#' units and
-    // the guards. If the export wrote no zero, the '#' units would show up in the comparison.
-    return buffer.c_str();
+    const std::u16string text = buffer.text();
+    // Without a zero the text is the whole buffer, one unit more than the capacity.
+    EXPECT_LE(text.size(), static_cast<size_t>(capacity)) << "no zero in capacity + 1 units";
+    EXPECT_TRUE(buffer.untouched_from(text.size() + 1))
+        << "written outside the buffer or behind the terminating zero";
+    return text;
 }
 
 std::u16string catalogue(int32_t capacity, uint16_t language = 9)
@@ -58,7 +69,9 @@
     EXPECT_EQ(catalogue(100), english_catalogue);
     // The cut cases below use 51 and 52, so they depend on this length.
     EXPECT_EQ(english_catalogue.size(), 52u);
-    EXPECT_EQ(catalogue(100, 12), u"PCapacités;ISimple;IPolarisé;IVariable;");
+    EXPECT_EQ(catalogue(100, 12), french_catalogue);
+    // Likewise for 38 and 39 in the French cut cases.
+    EXPECT_EQ(french_catalogue.size(), 39u);
 }
 
 TEST(Catalogue, CutToTheCapacity)
@@ -93,6 +106,35 @@
     }
 }
 
+TEST(Catalogue, CutToTheCapacityInFrench)
+{
+    // The capacity counts UTF-16 units, so "é" counts once and the first piece, "PCapacités;",
+    // has 11 units.
+    struct Case {
+        int32_t capacity;
+        std::u16string text;
+    } cases[] = {
+        {9, u"PCapacitI"},
+        {10, u"PCapacitéI"},
+        {11, u"PCapacitésI"},
+        {12, u"PCapacités;I"}, // the first piece is whole from here on
+        {38, french_catalogue.substr(0, 38)}, // the last ";" is lost
+        {39, french_catalogue},
+    };
+    for (const auto &c : cases) EXPECT_EQ(catalogue(c.capacity, 12), c.text) << c.capacity;
+}
+
+TEST(Catalogue, EveryCapacityUpToTheSecondPiece)
+{
+    // One more than the first piece's 12 units in English and 11 in French.
+    for (int32_t capacity = 1; capacity <= 13; ++capacity)
+        EXPECT_EQ(catalogue(capacity), cut_near_first_piece(english_catalogue, capacity))
+            << capacity;
+    for (int32_t capacity = 1; capacity <= 12; ++capacity)
+        EXPECT_EQ(catalogue(capacity, 12), cut_near_first_piece(french_catalogue, capacity))
+            << capacity;
+}
+
 TEST(Descriptors, OnlyVariantTwoHasThePosition)
 {
     struct Case {
@@ -122,6 +164,45 @@
     // The whole text has 64 units. At 60 the first piece fits, so here the cut is a plain prefix,
     // ending in "ft5".
     EXPECT_EQ(descriptors(2, 60), (english_descriptors + english_position).substr(0, 60));
+}
+
+TEST(Descriptors, EveryCapacityUpToTheSecondPiece)
+{
+    // The first pieces, "Capacitor;" and "Capacité;", have 10 and 9 units. The position comes
+    // last, so variant 2 is cut here like variant 0.
+    for (int32_t variant : {0, 2}) {
+        for (int32_t capacity = 1; capacity <= 11; ++capacity)
+            EXPECT_EQ(descriptors(variant, capacity),
+                      cut_near_first_piece(english_descriptors, capacity))
+                << variant << " at " << capacity;
+        for (int32_t capacity = 1; capacity <= 10; ++capacity)
+            EXPECT_EQ(descriptors(variant, capacity, 12),
+                      cut_near_first_piece(french_descriptors, capacity))
+                << variant << " at " << capacity;
+    }
+}
+
+TEST(Descriptors, WholeFromTheirOwnLengthOn)
+{
+    struct Case {
+        int32_t variant;
+        uint16_t language;
+        std::u16string text;
+    } cases[] = {
+        {0, 9, english_descriptors},
+        {2, 9, english_descriptors + english_position},
+        {0, 12, french_descriptors},
+        {2, 12, french_descriptors + french_position},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", language " << c.language);
+        const auto size = static_cast<int32_t>(c.text.size());
+        // One unit short loses only the last ";". The zero needs no room within the capacity.
+        EXPECT_EQ(descriptors(c.variant, size - 1, c.language),
+                  c.text.substr(0, c.text.size() - 1));
+        EXPECT_EQ(descriptors(c.variant, size, c.language), c.text);
+        EXPECT_EQ(descriptors(c.variant, size + 1, c.language), c.text);
+    }
 }
 
 TEST(Catalogue, UnknownLanguageGivesEnglish)
@@ -158,16 +239,17 @@
     } cases[] = {{0, DOVREL_FAILURE_RANGE}, {-1, DOVREL_FAILURE_RANGE},
                  {INT32_MIN, DOVREL_FAILURE_OVERFLOW}};
     for (const auto &c : cases) {
-        char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
-        EXPECT_EQ(failure_of([&] { GetCompo(buffer, c.capacity, 17, 0); }), c.failure);
-        EXPECT_EQ(buffer[0], u'#');
+        // Neither the buffer nor the guards around it may be written.
+        Guarded<char16_t> buffer(4, u'#');
+        EXPECT_EQ(failure_of([&] { GetCompo(buffer.data(), c.capacity, 17, 0); }), c.failure);
+        EXPECT_TRUE(buffer.untouched_from(0)) << c.capacity;
         EXPECT_EQ(unit_text_of_current_language(), u"Fの");
         // Because this puts language 9 back, the next check of the unit text proves that
         // GetValCompo stored 17 itself and did not inherit it from GetCompo.
         EXPECT_TRUE(lock_is_free()); // (stores language 9)
 
-        EXPECT_EQ(failure_of([&] { GetValCompo(buffer, c.capacity, 2, 17); }), c.failure);
-        EXPECT_EQ(buffer[0], u'#');
+        EXPECT_EQ(failure_of([&] { GetValCompo(buffer.data(), c.capacity, 2, 17); }), c.failure);
+        EXPECT_TRUE(buffer.untouched_from(0)) << c.capacity;
         EXPECT_EQ(unit_text_of_current_language(), u"Fの");
         EXPECT_TRUE(lock_is_free());
 
